In the batch export dialog, showChoice() is harder to follow than its job warrants. It fills the details label in three separate branches, and one of them tests the folder for emptiness twice to choose between two messages. It also relies on the name list being cleared early, so that a problem branch can simply leave it alone. Make the method read as one decision, usable or not, with the label, the kept file names and the Export button all following from it. The messages, their order of precedence and the button's behaviour must stay as they are.

showChoice() turns the current fields into three results: the file names kept in m_fileNames, the text in m_details and the enabled state of m_export. Today these come about in different ways. The list is cleared near the top, with a comment explaining that later branches depend on it. The label is written by a setText() call in each of three branches. Only the button is set in one place, at the end. To see that the three agree, I have to trace every branch and remember the early clear().

The middle branch is the most awkward. Its condition is true when the folder is empty or is not a directory, and its body then tests current.folder.isEmpty() again to choose the message. These are two distinct problems with two distinct messages, so they deserve two branches. The last branch mixes levels in another way: it accepts the names and also builds the shortened list for the label, with the limit from NamesShown and the trailing dots.

I want a single local text, problem, that is empty while the choice is usable. The branches then do nothing but find the first problem: a template that diagramFileNames() rejects, then an empty folder, then a folder that does not exist. After them, m_fileNames takes either the computed names or an empty list, and the label shows either the summary or the problem. The early clear() loses its purpose, because every call assigns the list exactly once. The summary moves into a small function beside NamesShown, the constant it uses, and takes its explanatory comment along.

I considered using error itself as the problem text, since diagramFileNames() already fills it. That would make a usable choice depend on error being empty after a successful call. The header promises a reason when there is no result, but it says nothing about the text on success, and the present code does not depend on it either, because it tests names. A separate variable keeps it that way. I also considered new private member functions, but they would need declarations in the class, and the summary needs nothing from the dialog except the list, so a function in the anonymous namespace is enough.

Take six computed names and an existing folder. At present the last branch copies the names, cuts the shown list to the first four, appends "..." and sets a text that starts with "6 files:". With the new flow, problem stays empty, m_fileNames receives the same six names and filesSummary() builds the same text from them. Export is enabled in both cases. Now clear the folder field and keep the template. At present the combined condition holds, the inner test picks "Choose the folder for the files." and the list stays empty from the early clear(). In the new flow the branch for an empty folder sets that same sentence, the list becomes empty by assignment, and Export is disabled.

Precedence matters when two things are wrong at once. With a rejected template and an empty folder, the template's reason is shown, because !names is tested first, and I keep that order. The reason still gets its capital letter and its full stop, so problem cannot be empty in that branch. That is also what makes dereferencing names safe: an empty problem implies that names holds a list.

One corner deserves care: a successful result with an empty list, which diagramFileNames() probably gives when the dialog is handed no names. The label then reads "0 files: " and Export is disabled. That must not change, so the button keeps depending on m_fileNames.isEmpty() and not on problem.isEmpty(). The comment at the top of the file should also say that the list is empty when the choice has a problem, now that the comment beside clear() goes away.

A test should pin down the label text, fileNames() and the Export button together for a rejected template, an empty folder, a missing folder, four names and more than four. It should also go from a usable choice to a broken one and back, since that is where a stale list would show up.

@@ -1,9 +1,10 @@
 /*
  * Collects the target of a batch export and works out its result while the user types. The
  * constructor fills the fields from the last choice, and a change in one of them runs
- * showChoice(), which reads them back through choice(), computes the file names and keeps them in
- * m_fileNames. Whether that list is empty decides if Export can be pressed, so the button and
- * fileNames() always agree. Nothing is written to disk here.
+ * showChoice(), which reads them back through choice(), computes the file names and looks for a
+ * problem with the choice. Without one the names are kept in m_fileNames, otherwise that list is
+ * empty. Whether it is empty decides if Export can be pressed, so the button and fileNames()
+ * always agree. Nothing is written to disk here.
  */
 #include "diagramsexportdialog.h"
 
@@ -26,6 +27,18 @@
 
 // File names shown before "...".
 constexpr int NamesShown = 4;
+
+// With six names the text reads "6 files:" followed by the first four and "..."; with four or
+// fewer the dots are left out.
+QString filesSummary(const QStringList &fileNames)
+{
+    QStringList shown = fileNames.mid(0, NamesShown);
+    if (fileNames.size() > NamesShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 files: %2")
+        .arg(fileNames.size())
+        .arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,33 +132,24 @@
 void DiagramsExportDialog::showChoice()
 {
     const DiagramsExportChoice current = choice();
-    // Emptied first, so that a branch below that only reports a problem leaves the list empty and
-    // Export disabled.
-    m_fileNames.clear();
     const auto format = formatFromFileName(current.nameTemplate);
     // A disabled width keeps its value, and choice() still returns it.
     m_width->setEnabled(format == ImageFormat::Png || format == ImageFormat::Bmp);
 
     QString error;
     const auto names = diagramFileNames(current.nameTemplate, m_names, &error);
+    // The first thing wrong with the choice, as a sentence; empty only when there are names.
+    QString problem;
     if (!names) {
         error[0] = error[0].toUpper();
-        m_details->setText(error + QLatin1Char('.'));
-    } else if (current.folder.isEmpty() || !QFileInfo(current.folder).isDir()) {
-        m_details->setText(current.folder.isEmpty()
-                               ? QStringLiteral("Choose the folder for the files.")
-                               : QStringLiteral("There is no folder %1.")
-                                     .arg(QDir::toNativeSeparators(current.folder)));
-    } else {
-        m_fileNames = *names;
-        // With six names the label reads "6 files:" followed by the first four and "..."; with
-        // four or fewer the dots are left out.
-        QStringList shown = m_fileNames.mid(0, NamesShown);
-        if (m_fileNames.size() > NamesShown)
-            shown << QStringLiteral("...");
-        m_details->setText(QStringLiteral("%1 files: %2")
-                               .arg(m_fileNames.size())
-                               .arg(shown.join(QStringLiteral(", "))));
+        problem = error + QLatin1Char('.');
+    } else if (current.folder.isEmpty()) {
+        problem = QStringLiteral("Choose the folder for the files.");
+    } else if (!QFileInfo(current.folder).isDir()) {
+        problem = QStringLiteral("There is no folder %1.")
+                      .arg(QDir::toNativeSeparators(current.folder));
     }
+    m_fileNames = problem.isEmpty() ? *names : QStringList();
+    m_details->setText(problem.isEmpty() ? filesSummary(m_fileNames) : problem);
     m_export->setEnabled(!m_fileNames.isEmpty());
 }
